Each judged answer is sent out as a record for the history and the voice, but the main screen tests look at that record in only one case, and there only at its kind, expected text and verdict. A wrong clock setting, series length, duration or time-out mark would go unnoticed. Extend these tests so the record is checked against what the child saw and did: the nine grid cells, the text given, the verdict, the clock setting at the check, the chosen series length, the time taken, and whether the countdown or the button judged it. The existing checks must stay.

The session emits `answered` with an `Answer` once an exercise has been judged, and the speech and the history of answers listen to that signal. The tests here mostly read the widgets, the scripted dialogs and the session's counters. Only `answerKeepsTheKindOfItsSequence` looks at the record, through a local `QSignalSpy`, and it compares `kind`, `expected` and `right`. The record also carries the given text, the sequence, the clock setting, the series length, the duration, the moment and a `timedOut` mark, and that test reads none of these.

That matters because the screen cannot stand in for the record. In `earlyAnswerLeavesTheBarWhereItWas` the child presses the button after three ticks with "?" in the box, and the message still starts with "Je tijd is om !". Going by the box alone, this answer looks like one the countdown judged. The `timedOut` field is what tells the two apart, and nothing in that test looks at it.

The fixture already has a pattern for this: the screen's calls are collected in members such as `m_cycles`, cleared in `init()` and read by whichever test cares. I follow it with a list `m_answers`, filled by a connection made right after `f` is built. The alternative is a `QSignalSpy` in each test that needs one, but that repeats the set-up and the unpacking of a `QVariant` everywhere. A list of `Answer` values reads more directly.

The connection has to be made in `init()` after `make_unique`, since the session belongs to the screen and is new for each test. It needs no disconnecting, because it ends together with the session. The handler copies the `Answer`, so the record stays as it was sent even when the next exercise replaces the sequence.

To compare the record with the screen I need both as the same kind of text. One small helper reads the nine labels of the grid, including the hidden fourth one that `rightAnswer()` already relies on. Another turns a record's sequence into the same nine texts through `Reeks::shown` with the record's own kind. The grid must be read before answering, as the labels may show the next exercise afterwards.

The central new case is a table of letters and digits, each answered right and wrong. With digits chosen and "?" given, the record should hold `Kind::Numbers`, nine cells equal to the grid read beforehand, the fourth cell as `expected`, "?" as `given`, and false for both `right` and `timedOut`. Under the present lines no test compares a record with the grid's nine cells at all, so a record built from the wrong sequence could slip through.

The clock setting is defined as the one at the check, which differs from the one at the start when a parent changes it halfway. I therefore switch between `opt5` and `opt6` after the exercise is up, in both directions, and expect the later choice in the record. Testing with an unchanged setting would not tell the two moments apart. Since the button does the judging here, `timedOut` must stay false in both rows.

For the length I choose 10, 20 or 30, let the reset take it through `cmdInstellen_Click()`, and answer one exercise. The record should carry that same number. I go through the reset on purpose, because that is when the length takes effect. I leave out what the record says when the length is altered in the middle of a series, since the declarations I know do not spell it out and I would be guessing at an expectation.

The duration needs bounds rather than an exact value, or the test becomes flaky on a busy machine. I wait 300 ms before the first answer and require at least 0.2 seconds. The upper bound comes from a timer started before the start button is pressed. The second exercise is put up during the first answer's call, so its duration cannot exceed a timer started just before that call. A duration that kept counting from the first exercise would include the 300 ms wait and normally break that bound.

In `seriesOfTenAllRight` each pass of the loop now also checks that one record arrived, that `expected` and `given` equal the character read before answering, and that the moments never run backwards. The comparison of moments allows equal values, because ten scripted answers can easily fall within the same millisecond. I keep the asked character in a local, because after `answer()` the label may already belong to the next exercise.

`answerKeepsTheKindOfItsSequence` moves to the shared list and keeps its count, kind, expected text and verdict. I add the given text and one more answer: the first record stays `Kind::Letters` although digits were chosen before the check, while the second exercise is drawn after that choice and must be `Kind::Numbers`. That pins down both sides of the switch in one place.

The time-out tests gain the other half of the `timedOut` question. In `countdownJudgesWhatIsTyped` the right answer is typed and never submitted, so its single record must be right, against the clock and timed out. In `lastExerciseTimedOutLeavesTheClockOff` nine "?" answers are followed by seven ticks, which should give ten records: nine with `timedOut` false and the last with it true and `right` false. Today that test only looks at the closing box, the timer and the bar.

`timeOutChecksAfterTheTick` needs more care. Both rows must leave exactly one record, which adds to the existing check against a double judgement, and both are against the clock because `opt5` is on until the box opens. I assert the time-out mark only where the countdown is left alone. In the other row the check is called from inside the `timedOut` signal, where the time really is up but the countdown's own check has not run, and I do not want to fix a meaning there that is open to argument.

All expectations rest on how the record's fields are declared and on what the tests already establish, so I expect them to hold with the program as it is. The one assumption worth confirming when the tests run is that `answered` is emitted directly while the answer is being checked, which is probably so since the session does the judging itself. No existing check is loosened.

@@ -75,6 +75,8 @@
     QStringList m_animGifs;
     // The two numbers of each scoreCycle call, in order of the calls.
     QList<QPair<int, int>> m_cycles;
+    // Every answer the session of f judged, as it sent it to its listeners, in order.
+    QList<Answer> m_answers;
     int m_bareClicks = 0;
     std::unique_ptr<frmTovirk> f;
 
@@ -104,6 +106,25 @@
     // belong to the next exercise.
     QString rightAnswer() const { return f->lblLetter[3]->text(); }
 
+    // The nine cells of the grid, the hidden fourth one included. As with rightAnswer(), read them
+    // before answering.
+    QStringList grid() const
+    {
+        QStringList cells;
+        for (const QLabel* cell : f->lblLetter)
+            cells << cell->text();
+        return cells;
+    }
+
+    // The nine cells as a record of an answer tells them, to compare with grid().
+    static QStringList recordedGrid(const Answer& a)
+    {
+        QStringList cells;
+        for (int i = 0; i < 9; ++i)
+            cells << a.sequence.shown(i, a.kind);
+        return cells;
+    }
+
     // Replaces whatever is in the answer box and clicks the check button. The scripted dialogs
     // stand in for the modal boxes, so loops can call this back to back, one exercise a call.
     void answer(const QString& text)
@@ -132,8 +153,12 @@
         m_soundsRead.clear();
         m_animGifs.clear();
         m_cycles.clear();
+        m_answers.clear();
         m_bareClicks = 0;
         f = std::make_unique<frmTovirk>(services());
+        // The session is new with each screen, so the connection is made anew and ends with it.
+        connect(&f->session, &ExerciseSession::answered, this,
+                [this](const Answer& a) { m_answers << a; });
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     }
@@ -413,8 +438,19 @@
                      QString("Tik de ontbrekende letter ( geen HOOFDLETTER ! ) in het gele vakje."));
             QVERIFY(!f->lblLetter[3]->isVisible() && f->lblLetter[4]->isVisible());
             QCOMPARE(f->img02->pixmap().width(), 100 + photo);
-            answer(rightAnswer());
+            const QString asked = rightAnswer();
+            answer(asked);
             QCOMPARE(f->lblMaxScore->text(), QString::number(n));
+            // One record for each answer, of the exercise answered and not of the one now up.
+            QCOMPARE(m_answers.size(), n);
+            const Answer a = m_answers.last();
+            QCOMPARE(a.expected, asked);
+            QCOMPARE(a.given, asked);
+            QVERIFY(a.right && !a.timedOut && !a.againstTheClock);
+            QCOMPARE(a.seriesLength, 10);
+            QVERIFY(a.at.isValid());
+            // Two quick answers may share a moment, but none comes before the one it follows.
+            if (n > 1) QVERIFY(m_answers.at(n - 2).at <= a.at);
             // On to the next photograph, with 10 followed by 1: from 9 the row is 10, 1, 2. Ten
             // exercises thus show all ten photographs once, wherever the series starts.
             photo = photo % 10 + 1;
@@ -462,22 +498,25 @@
     // panel changes the message of this exercise's check, not what was asked.
     void answerKeepsTheKindOfItsSequence()
     {
-        QSignalSpy answered(&f->session, &ExerciseSession::answered);
         QTest::mouseClick(f->cmdStarten, Qt::LeftButton); // letters, as at every start
         const QString asked = rightAnswer();
         f->imgInstellen_Click();
         QTest::mouseClick(f->opt1, Qt::LeftButton); // cijfers
         QVERIFY(f->opt1->isChecked());
         answer(asked);
-        QCOMPARE(answered.count(), 1);
-        // The first argument of the first signal, as the session sent it.
-        const auto a = answered.first().first().value<Answer>();
+        QCOMPARE(m_answers.size(), 1);
+        const Answer a = m_answers.first();
         QCOMPARE(a.kind, Kind::Letters);
         QCOMPARE(a.expected, asked);
+        QCOMPARE(a.given, asked);
         QVERIFY(a.right);
         // The message goes by the panel's choice at the time of the check, while the answer above
         // keeps the kind it was asked with.
         QVERIFY(m_dialogs.calls.first().text.contains("CIJFER"));
+        // The second exercise was drawn after the choice, so its record is one of digits.
+        answer("?");
+        QCOMPARE(m_answers.size(), 2);
+        QCOMPARE(m_answers.last().kind, Kind::Numbers);
     }
 
     // The gear opens the settings panel: the running countdown stops there for good, and the time-out
@@ -498,6 +537,100 @@
         QVERIFY(m_dialogs.calls.isEmpty());
         QCOMPARE(f->session.series.AantalGemaakt(), 0);
         QVERIFY(!f->tmrTijd2.isActive());
+    }
+
+    // The record of an answer tells the exercise as the child saw it and the answer as it was given.
+    void recordTellsTheExerciseAnswered_data()
+    {
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("letters, right") << false << true;
+        QTest::newRow("letters, wrong") << false << false;
+        QTest::newRow("digits, right") << true << true;
+        QTest::newRow("digits, wrong") << true << false;
+    }
+    void recordTellsTheExerciseAnswered()
+    {
+        QFETCH(bool, digits);
+        QFETCH(bool, right);
+        if (digits) f->opt1->setChecked(true);
+        QTest::mouseClick(f->cmdStarten, Qt::LeftButton);
+        const QStringList seen = grid();
+        const QString given = right ? rightAnswer() : QString("?");
+        answer(given);
+        QCOMPARE(m_answers.size(), 1);
+        const Answer a = m_answers.first();
+        QCOMPARE(a.kind, digits ? Kind::Numbers : Kind::Letters);
+        QCOMPARE(recordedGrid(a), seen);
+        QCOMPARE(a.expected, seen[3]);
+        QCOMPARE(a.given, given);
+        QCOMPARE(a.right, right);
+        QVERIFY(!a.timedOut);
+    }
+
+    // The clock setting is changed while the exercise waits for its answer; the record has the one
+    // at the check. The button judges in both rows, so neither is a time-out.
+    void recordTakesTheClockSettingOfTheCheck_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atCheck");
+        QTest::newRow("clock turned on") << false << true;
+        QTest::newRow("clock turned off") << true << false;
+    }
+    void recordTakesTheClockSettingOfTheCheck()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(bool, atCheck);
+        (atStart ? f->opt5 : f->opt6)->setChecked(true);
+        QTest::mouseClick(f->cmdStarten, Qt::LeftButton);
+        (atCheck ? f->opt5 : f->opt6)->setChecked(true);
+        answer("?");
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers.first().againstTheClock, atCheck);
+        QVERIFY(!m_answers.first().timedOut);
+    }
+
+    void recordTellsTheLengthOfTheSeries_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("10") << 10;
+        QTest::newRow("20") << 20;
+        QTest::newRow("30") << 30;
+    }
+    void recordTellsTheLengthOfTheSeries()
+    {
+        QFETCH(int, length);
+        QRadioButton* option = length == 10 ? f->opt7 : length == 20 ? f->opt8 : f->opt9;
+        option->setChecked(true);
+        f->cmdInstellen_Click(); // the reset takes the length
+        QTest::mouseClick(f->cmdStarten, Qt::LeftButton);
+        answer("?");
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers.first().seriesLength, length);
+    }
+
+    // The time taken runs from the exercise on screen to its check, afresh for each exercise. Only
+    // bounds are checked, so a slow machine does not fail the test.
+    void recordTellsTheTimeTaken()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QTest::mouseClick(f->cmdStarten, Qt::LeftButton);
+        QTest::qWait(300);
+        // The second exercise comes up during the first answer's call, so this timer is older than
+        // the exercise.
+        QElapsedTimer sinceFirstAnswer;
+        sinceFirstAnswer.start();
+        answer("?");
+        const double firstAtMost = double(sinceStart.nsecsElapsed()) / 1e9;
+        answer("?");
+        const double secondAtMost = double(sinceFirstAnswer.nsecsElapsed()) / 1e9;
+        QCOMPARE(m_answers.size(), 2);
+        // Well below the 300 ms waited, to leave room for coarse timers.
+        QVERIFY(m_answers.first().seconds >= 0.2);
+        QVERIFY(m_answers.first().seconds <= firstAtMost);
+        QVERIFY(m_answers.last().seconds >= 0);
+        QVERIFY(m_answers.last().seconds <= secondAtMost);
     }
 
     // The answer typed is the right one, so if Return did check it, both the count and a box would
@@ -553,6 +686,11 @@
         QCOMPARE(shownAtTimeUp, 0);
         QCOMPARE(m_dialogs.titles(), QStringList{"PRIMA !"});
         QCOMPARE(f->session.series.Punten(), earned);
+        // The record says that the countdown judged it, right though it was.
+        QCOMPARE(m_answers.size(), 1);
+        QVERIFY(m_answers.first().right);
+        QVERIFY(m_answers.first().timedOut);
+        QVERIFY(m_answers.first().againstTheClock);
         QVERIFY(f->tmrTijd2.isActive()); // the next exercise's countdown runs on
         // The next exercise starts its count at 1 again.
         QCOMPARE(f->session.TijdTeller, std::optional<int>(1));
@@ -600,6 +738,10 @@
         QCOMPARE(order, checkedInBetween ? QStringList{ticks.mid(0, 6)} << "box"
                                                                         << "tick"
                                          : ticks + QStringList{"box"});
+        // One record in both rows: the check that waited its turn adds none of its own.
+        QCOMPARE(m_answers.size(), 1);
+        QVERIFY(m_answers.first().againstTheClock);
+        if (!checkedInBetween) QVERIFY(m_answers.first().timedOut);
         QCOMPARE(f->session.series.AantalGemaakt(), 1);
         QCOMPARE(m_dialogs.calls.size(), 1);
     }
@@ -618,6 +760,12 @@
         // be empty.
         QCOMPARE(barDuringMessage, 3);
         QVERIFY(m_dialogs.calls.first().text.startsWith("Je tijd is om !\r\n\r\n"));
+        // The message speaks of the time, but the button judged this answer, and the record says so.
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers.first().given, QString("?"));
+        QVERIFY(!m_answers.first().right);
+        QVERIFY(!m_answers.first().timedOut);
+        QVERIFY(m_answers.first().againstTheClock);
         QCOMPARE(f->prgBar1->value(), 0); // the next exercise is armed afresh
     }
 
@@ -631,6 +779,12 @@
         for (int n = 0; n < 7; ++n)
             f->tmrTijd2_Timer();
         QTRY_COMPARE(m_dialogs.titles().last(), QString("EINDE VAN DE OEFENING !"));
+        // Nine records of the button and one of the countdown.
+        QCOMPARE(m_answers.size(), 10);
+        for (int n = 0; n < 9; ++n)
+            QVERIFY(!m_answers.at(n).timedOut);
+        QVERIFY(m_answers.last().timedOut);
+        QVERIFY(!m_answers.last().right);
         // There is no next exercise to start the clock for, so it stays off, with the bar visible
         // but empty.
         QVERIFY(!f->tmrTijd2.isActive());
